The query parameter tests do not pin down what happens to values a parameter held earlier. Cover two cases: a parameter whose name leaves the SQL and later returns should start again null and untyped, and a stored query read into one that already has SQL and parameter values should leave only what was stored. A stale value could otherwise be bound unnoticed.

The last expectation in the first existing test is that `FindParam` returns `nullptr` for "a" once the SQL no longer names it. That proves the parameter is out of the list, but the test stops there, so nothing says what a later SQL that names `:a` again should find. The round-trip test ends with a similar gap. It checks that `day` comes back as `ftUnknown` in `copy`, which is probably an empty query before it reads, so there are no earlier values for the read to overwrite.

Both gaps concern the same risk: a value from an earlier state of the query surviving where it no longer belongs. Because values travel as bound parameters, a leftover would not show in the SQL text; it would only give the wrong rows. The declared behaviour is clear. An update of the names keeps the parameters that are still named and adds the new ones, and a stream read after the SQL replaces the parameters with the stored ones. I only need tests that hold the program to that.

For the first case I use `:a` and `:b`, with `a` typed `ftInteger` and set to 7, and `b` set to 8. The SQL then names only `:b`, and after that it is set back to its first text. The expected list is "a", "b", where `a` is null with type `ftUnknown` and `b` still holds 8. Checking `b` matters, because an implementation that threw away all the values on each change would otherwise pass. I also check that `a` is absent in the middle step, so that a failure shows whether the drop or the return went wrong.

For the second case the stored query has `:low` set to 40 and `:day` never set. The query that reads it starts with `day`, `low` and `old` holding 3, 1 and 2, in that order, and `day` is typed `ftInteger`. After the read I expect the stored SQL and the names "low", "day", with `low` at 40 and `day` null and `ftUnknown`. The overlap is deliberate: `day` is the interesting name, since setting the SQL alone would keep its 3, and only replacing the parameters gets rid of it. The name `old` covers a parameter that the stored query does not have, and the reversed order shows that the stored order wins.

I considered giving `copy` some values in the existing round-trip test. That would mix two questions, whether both stream forms carry the data and whether a read replaces what was there, and a failure would be harder to interpret. Separate tests keep each reason for failing distinct. The new stream test reads the binary form directly, since the conversion to text has its own coverage. Both new tests finish with `CheckConsistency`, as their neighbours do, and no program code needs to change.

@@ -34,6 +34,24 @@
   EXPECT_EQ(query.ParamByName(QStringLiteral("b"))->DataType(), ftInteger);
   EXPECT_TRUE(query.ParamByName(QStringLiteral("c"))->IsNull());
   EXPECT_EQ(query.Params()->FindParam(QStringLiteral("a")), nullptr);
+  query.Params()->CheckConsistency();
+}
+
+TEST(SqlParams, StartOverWhenTheirNameLeavesTheSQLAndReturns) {
+  const QString both = QStringLiteral("SELECT * FROM t WHERE a = :a AND b = :b");
+  TSQLQuery query(nullptr);
+  query.SQL()->SetText(both);
+  query.ParamByName(QStringLiteral("a"))->SetDataType(ftInteger);
+  query.ParamByName(QStringLiteral("a"))->SetValue(Variant(7));
+  query.ParamByName(QStringLiteral("b"))->SetValue(Variant(8));
+  query.SQL()->SetText(QStringLiteral("SELECT * FROM t WHERE b = :b"));
+  EXPECT_EQ(query.Params()->FindParam(QStringLiteral("a")), nullptr);
+  // The returning a is a new parameter, while b was named throughout and keeps its value.
+  query.SQL()->SetText(both);
+  EXPECT_EQ(Names(*query.Params()), (QStringList{"a", "b"}));
+  EXPECT_TRUE(query.ParamByName(QStringLiteral("a"))->IsNull());
+  EXPECT_EQ(query.ParamByName(QStringLiteral("a"))->DataType(), ftUnknown);
+  EXPECT_EQ(query.ParamByName(QStringLiteral("b"))->Value().AsInteger(), 8);
   query.Params()->CheckConsistency();
 }
 
@@ -77,4 +95,30 @@
   copy.Params()->CheckConsistency();
 }
 
+TEST(SqlParams, ReadFromAStreamReplaceThoseTheQueryHad) {
+  TSQLQuery stored(nullptr);
+  stored.SetName(QStringLiteral("Orders"));
+  stored.SQL()->SetText(QStringLiteral("SELECT * FROM orders WHERE id > :low AND day = :day"));
+  stored.ParamByName(QStringLiteral("low"))->SetValue(Variant(40));
+  TMemoryStream binary;
+  binary.WriteComponent(&stored);
+  binary.Seek(0, soBeginning);
+
+  // Two names are shared with the stored query, in the other order; old is not in it.
+  TSQLQuery query(nullptr);
+  query.SQL()->SetText(QStringLiteral("SELECT * FROM t WHERE day = :day AND low = :low AND old = :old"));
+  query.ParamByName(QStringLiteral("day"))->SetDataType(ftInteger);
+  query.ParamByName(QStringLiteral("day"))->SetValue(Variant(3));
+  query.ParamByName(QStringLiteral("low"))->SetValue(Variant(1));
+  query.ParamByName(QStringLiteral("old"))->SetValue(Variant(2));
+  binary.ReadComponent(&query);
+  EXPECT_EQ(query.SQL()->Text(), stored.SQL()->Text());
+  EXPECT_EQ(Names(*query.Params()), (QStringList{"low", "day"}));
+  EXPECT_EQ(query.ParamByName(QStringLiteral("low"))->Value().AsInteger(), 40);
+  // day was stored without a value, so the 3 and its type are gone.
+  EXPECT_TRUE(query.ParamByName(QStringLiteral("day"))->IsNull());
+  EXPECT_EQ(query.ParamByName(QStringLiteral("day"))->DataType(), ftUnknown);
+  query.Params()->CheckConsistency();
+}
+
 }  // namespace
